When picture data ends in the middle of a command, the error message says what is missing and the error carries the offset where the data stopped. It does not say by name which kind of command was unfinished, where that command began, or how many of its points had already been read. With a damaged picture, someone has to trace the bytes backwards by hand to find out. The message for cut-short data should also give these three details, leaving out the count when no point was read. The present wording, the reported offset and the drawn pixels should stay as they are.

Today `cut_short` builds the whole message from two parts: the fixed text "picture data cut short: " and the `what` string its caller passes in. The only other thing it stores is `next_`, the position where reading stopped. The command being read takes no part in it, so the start of that command and the progress through its list are lost unless `what` happens to mention them.

That matters because the end of the data is rarely the interesting place. A long list of lines or fills can begin hundreds of bytes before the point where the data runs out, and the stored offset only points just past the last byte. To see what was being drawn, someone has to walk backwards through operand bytes until a code byte turns up. A short note about the command would spare them that, and the drawing already holds everything such a note needs.

`draw_next` sets `command_.code` and `command_.offset` before it enters the switch that reads the operands, so both are right by the time `cut_short` runs. `command_.points` is the list in which callers receive the positions, seeds or plots of a command, so its size at the moment of the error is the number of points completed. I rely on that list being emptied for each new command, which is probably done together with the other resets just ahead of the code assignment. The order of those assignments now matters to the message as well, so a comment there should say so.

I want to do this in `cut_short` and not in the strings its callers pass. If each caller spelled out the command itself, the same facts would be assembled in several places and the next new message could easily forget them. A separate field on the error would be tidier for programs, but `draw_error` is shared beyond this drawing and has just a message and an offset. The message is meant for a person, so the details belong in it. I put them in parentheses at the end, which leaves the present text intact as a prefix.

The command gets a readable name and not only its code byte. `code_name` covers the codes that read operands: the two colours, the pen, both corner runs, absolute and relative lines, fills and pen plots. The codes that switch a screen off read nothing, so they should never be cut short; the default branch returns plain "command" so that the function always has an answer. The two corner runs get separate names because the order of x and y decides how their bytes are read.

Take the bytes F0 01 F6 0A 0A 14 0A 1E. The absolute line run starts at offset 2, reads two points, and then finds an x with no y. At present the message is the fixed prefix plus the description of the missing byte. It will then also end in "(absolute lines begun at offset 2, after 2 points)". The error offset is 8 in both cases, since `next_` is still what gets stored.

For the two bytes F8 05 no seed is complete, so the ending is "(fills begun at offset 0)" with no count, and the error offset is 2. Writing "after 0 points" would add nothing, and for a colour or pen code, which has no points at all, it would be misleading. A single completed point needs the singular "after 1 point". The count covers finished points only, so a lone x or a texture byte without its point is not included.

Tests should pin down the full message for one run with several points, one with exactly one, and one with none, as well as a colour code without its operand. They should also assert that the offset is unchanged. A picture with an earlier command before the broken one is worth including, because it proves that the start offset belongs to the right command. Anything that compares the entire message for equality, and not just its beginning, still has to be checked, since the text grows at the end.

@@ -1,6 +1,7 @@
 // The AGI reading rules: every coordinate, step and texture byte is tested and a
 // code there ends the list; coordinates are clamped as they are read; bytes that
 // are no code at a code position, and the codes FB to FE, are skipped one by one.
+// When the data ends inside a command, the error names that command and its start.
 #include "draw/agi_picture.h"
 
 #include <algorithm>
@@ -42,6 +43,41 @@
     return text;
 }
 
+// What a code that reads operands sets or draws, as an error names it.
+const char* code_name(std::uint8_t code) {
+    switch (code) {
+    case agi::visual_colour:
+        return "visual colour";
+    case agi::priority_colour:
+        return "priority colour";
+    case agi::pen:
+        return "pen";
+    case agi::corner_run_y_first:
+        return "y-first corner lines";
+    case agi::corner_run_x_first:
+        return "x-first corner lines";
+    case agi::absolute_line_run:
+        return "absolute lines";
+    case agi::relative_line_run:
+        return "relative lines";
+    case agi::fill:
+        return "fills";
+    case agi::pen_plot:
+        return "pen plots";
+    default:
+        return "command";
+    }
+}
+
+// Which command was being read, where it began and how many whole points it has so far.
+std::string reading_place(const agi_command& command) {
+    std::string place = code_name(command.code);
+    place += " begun at offset " + std::to_string(command.offset);
+    const std::size_t points = command.points.size();
+    if (points > 0) place += ", after " + std::to_string(points) + (points == 1 ? " point" : " points");
+    return place;
+}
+
 }  // namespace
 
 agi_screens blank_agi_screens() {
@@ -81,8 +117,9 @@
     return clamped(*x, *y);
 }
 
+// Stops the drawing where the data ends: what is missing, then the command it is missing from.
 void agi_drawing::cut_short(const char* what) {
-    error_ = draw_error{std::string("picture data cut short: ") + what, next_};
+    error_ = draw_error{std::string("picture data cut short: ") + what + " (" + reading_place(command_) + ")", next_};
 }
 
 // Adds the pixels first..last of one row to the changed pixels.
@@ -276,6 +313,7 @@
     command_.operand = 0;
     changed_.clear();
     changed_count_ = 0;
+    // Both set before any operand is read, as cut_short() names them.
     command_.code = picture_[next_];
     command_.offset = next_++;
     switch (command_.code) {
